The station simulator test checks a command file that changes once between two polls and one that disappears for good. It doesn't check what a poll reports when the server saves several times before the station looks, or whether a station follows the command file again after a missing file is back. Both can easily happen with a polling client. Please cover them: the report should go from the last polled value to the current one, an edit undone in time should be silent, and changes after the file's return should be reported. Existing checks must stay.

The test plays the server by reading the command file into a LineBuffer, putting "1", "60" and "14" into lines 5, 6 and 7, and saving the result once. The next poll must then report exactly three texts, each with the old and the new value. That pins the report format and the simple rhythm of one save followed by one poll. Later in the same test the command file is removed, the loss must be reported by one poll and not by the next, and then the station stops.

Two situations are therefore left open. The first is more than one save between polls. StationSimulator has no timer and is driven by poll(), whose contract is one text per change of the command file's lines since the last poll. The phrase "since the last poll" carries the meaning here, but a single save per poll can't tell a comparison of two states from a record of every save. The second is the return of the command file. The class keeps an m_unreadable flag, probably so that a loss is reported once, and a mistake around such a flag could leave the station silent for good.

For the first situation I continue from the state the test has already reached, where line 7 holds "14" and the poll has reported it. The server saves "13" and then "12", and the next poll must return the single text `PC1: line 7 (minutes left): "14" -> "12"`. An implementation that recorded each save would return two texts, and one that compared with the values at the start would say "0" -> "12". The present checks stop at "14", so the first mistake would not be noticed, and the second only through the count of one text in the marker check.

The limiting case of the same rule is an edit that is undone in time. The open flag on line 5 is "1" at that point, so the server saves "0" and then "1" again, and the poll must return an empty list. This also shows that rewriting the file with equal contents isn't a change in itself, which matters because saveLocalFile renames a new file over the old one. A simulator that judged by file time instead of by lines would fail here. The marker checks that follow still start from a poll that has reported everything, so their expected count of one text isn't disturbed.

These cases need four more server edits in that test and another one for the returned file. Repeating the read, put and save steps each time would bury the sequence of polls, which is what the reader has to follow. I therefore move the steps into a small local function, serverWrites, which takes the simulator and pairs of line index and text, and makes one save per call. One save per call is important, because the opening of a block has to remain a single save of three lines, while the new cases depend on separate saves. A function in the test file is enough, since playing the server is the test's role and not the simulator's.

The shared function also closes a small gap in the present steps. They take the data of readLocalFile without asking whether the read succeeded. A failed read made with IoResult::failure carries empty data, and LineBuffer ignores a put() at an index beyond count(), so putting line 5 into an empty buffer does nothing. An empty file would then be saved successfully, and the trouble would only surface in a later comparison. serverWrites returns false when the read fails, so the QVERIFY around it stops at the real cause.

The return of the command file gets its own test, because the existing one removes the file and then ends with the station stopping. I rename the file to a neighbouring name and rename it back, instead of deleting it and rebuilding its contents. The station then gets the very same bytes back, and the test needs no copy of them. While the file is away, the poll must give one text, as the existing check already requires.

I deliberately don't fix what the first poll after the return says. It might report the whole file again or stay silent because the lines are equal, and the header promises neither. What follows from the contract is that the poll after it is silent, since nothing has changed in between. When the server then sets line 5 to "1", the report must be exactly `PC1: line 5 (open flag): "0" -> "1"`. A station that stayed stuck after a loss would return an empty list there.

The three opening values, their expected texts and the checks on the marker and on the loss all remain as they are. At the check for the loss I add a short comment that points to the new test. The function's parameter type needs QList and std::pair, so I include their headers directly. The structured binding in its loop needs C++17, which the program already requires through std::optional in Result.h.

@@ -11,16 +11,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using quendrix::setup::StationSimulator;
+
+namespace {
+
+// Plays the server: puts the texts into the numbered lines of the command file, all in one save.
+bool serverWrites(const StationSimulator& sim, const QList<std::pair<int, QString>>& lines)
+{
+    const quendrix::IoResult file = quendrix::readLocalFile(sim.commandPath(), {});
+    if (!file.ok())
+        return false;
+    quendrix::LineBuffer command(file.data);
+    for (const auto& [index, text] : lines)
+        command.put(index, text);
+    return quendrix::saveLocalFile(sim.commandPath(), {}, command.bytes()).ok();
+}
+
+} // namespace
 
 class TestStationSimulator : public QObject {
     Q_OBJECT
 private slots:
     void keepsTheMarkerAndReportsChanges();
     void aMarkerNotPutBackSaysWhy();
+    void aCommandFilePutBackIsWatchedAgain();
 };
 
 void TestStationSimulator::keepsTheMarkerAndReportsChanges()
@@ -34,16 +53,24 @@
     QCOMPARE(sim.poll(), QStringList());
 
     // The server opens a block: open flag, seconds and minutes.
-    quendrix::LineBuffer command(quendrix::readLocalFile(sim.commandPath(), {}).data);
     // Lines count from 0, so 5, 6 and 7 are the last three of the eight.
-    command.put(5, QStringLiteral("1"));
-    command.put(6, QStringLiteral("60"));
-    command.put(7, QStringLiteral("14"));
-    QVERIFY(quendrix::saveLocalFile(sim.commandPath(), {}, command.bytes()).ok());
+    QVERIFY(serverWrites(sim, {{5, QStringLiteral("1")},
+                               {6, QStringLiteral("60")},
+                               {7, QStringLiteral("14")}}));
     QCOMPARE(sim.poll(),
              (QStringList{QStringLiteral("PC1: line 5 (open flag): \"0\" -> \"1\""),
                           QStringLiteral("PC1: line 6 (seconds left): \"0\" -> \"60\""),
                           QStringLiteral("PC1: line 7 (minutes left): \"0\" -> \"14\"")}));
+
+    // Two saves between polls make one report, from the last polled value to the newest.
+    QVERIFY(serverWrites(sim, {{7, QStringLiteral("13")}}));
+    QVERIFY(serverWrites(sim, {{7, QStringLiteral("12")}}));
+    QCOMPARE(sim.poll(),
+             QStringList{QStringLiteral("PC1: line 7 (minutes left): \"14\" -> \"12\"")});
+    // An edit undone before the next poll leaves nothing to report.
+    QVERIFY(serverWrites(sim, {{5, QStringLiteral("0")}}));
+    QVERIFY(serverWrites(sim, {{5, QStringLiteral("1")}}));
+    QCOMPARE(sim.poll(), QStringList());
 
     // A marker that goes missing is put back; stopping takes it away.
     QFile::remove(sim.markerPath());
@@ -51,6 +78,7 @@
     QVERIFY(QFile::exists(sim.markerPath()));
     QFile::remove(sim.commandPath());
     // The loss of the command file is reported once, not at every poll.
+    // Its return is checked in aCommandFilePutBackIsWatchedAgain().
     QCOMPARE(sim.poll().size(), 1);
     QCOMPARE(sim.poll(), QStringList());
     sim.stop();
@@ -83,5 +111,23 @@
              qPrintable(changes.join(u'|')));
 }
 
+void TestStationSimulator::aCommandFilePutBackIsWatchedAgain()
+{
+    QTemporaryDir dir;
+    StationSimulator sim(dir.path(), QStringLiteral("PC1"));
+    QVERIFY(sim.start().ok());
+    QCOMPARE(sim.poll().size(), 1);
+    // Moved away and back, so the station finds the same bytes again.
+    const QString away = sim.commandPath() + QStringLiteral(".away");
+    QVERIFY(QFile::rename(sim.commandPath(), away));
+    QCOMPARE(sim.poll().size(), 1);
+    QVERIFY(QFile::rename(away, sim.commandPath()));
+    // Whether this poll mentions the return is left open; the one after it must be silent.
+    sim.poll();
+    QCOMPARE(sim.poll(), QStringList());
+    QVERIFY(serverWrites(sim, {{5, QStringLiteral("1")}}));
+    QCOMPARE(sim.poll(), QStringList{QStringLiteral("PC1: line 5 (open flag): \"0\" -> \"1\"")});
+}
+
 QTEST_GUILESS_MAIN(TestStationSimulator)
 #include "TestStationSimulator.moc"
